The manager tests mostly exercise one thing at a time. No test hands over channel messages split across several packets, fills more than one slot, puts a new source into an occupied slot, or uses one device for both the clock and a slot. No sample offset is checked after a second valid render either. A mistake that mixes up slots, packets or time stamps could therefore go unnoticed. Please cover these combinations, including a source held by two slots and clocks stamped apart within a single list. The existing checks must stay as strict as they are.

The need comes from the shape of the manager. It has three input slots, a separate clock-sync port, and read procedures that take a whole packet list. The present ListOf helper takes one time stamp and one byte vector, so a list made with it describes only one moment. That suits decoding cases, but it cannot show whether a second packet keeps its own time or whether bytes leak from one packet into the next.

I want tests in which the parts could be confused with each other. With one packet, a manager that stamped the whole list with the first packet's time would look correct. With one filled slot, a manager that disconnected everything when any slot was emptied would look correct too. Two packets with different stamps, or three sources in three slots, make such mistakes visible.

For packets I add a small Timed struct and a ListOfPackets helper beside ListOf. I could instead change ListOf to take several packets, but its call with a time and bytes is convenient for single messages and clocks. A separate helper leaves those calls alone and keeps the new table readable, because each row shows the stamp next to the bytes it belongs to.

The simplest row has a note on 1,000 us after the render and a note off 2,000 us after it. At 48 kHz these are 48 and 96 samples, and the row expects exactly those offsets in that order. The single stamp that ListOf accepts could only ask for one offset, so the pair 48 and 96 cannot be expressed with it. Another row gives both packets the same stamp, so that both events land on 48.

The limits of the buffer matter per packet as well. A packet stamped 1,000 us before the render is expected at 0, and one stamped 6,000 us after it would be at sample 288, which is held at 255 for a buffer of 256 frames. Putting both in one list shows that holding one packet at a limit does not affect its neighbour.

Splits inside a message need care. If 0xB0 0x07 ends one packet and 0x64 begins the next, I expect the controller message with 0 as its missing last byte, and the stray 0x64 to be skipped. The note that follows in the second packet is then played at 96. This probably follows from the ring storing one packet per entry, and it is the same treatment that a truncated message and bare data bytes should get separately. A SysEx message spread over three packets must likewise produce no events, while the pitch bend behind its 0xF7 is still played.

The sample-offset test needs one more step, because a real host renders again and again. After the present cases I move the render time 5,000,000 ns forward. An event at render + 6,000,000 ns is 6 ms after the first render and is held at 255 there. After the second render it is only 1 ms in and must give 48. An event at render + 4,000,000 ns now lies before the current buffer and must give 0.

For the slots I put two checks into the fixture. ExpectPlayed emits a note, waits for the given total of events, confirms that no further event follows, and compares the last event in full. ExpectSilent emits a note and waits briefly for one event too many. Both take the running total, which fits the way event counts already continue through a test. The comparison expects offset 0, so the comment says that ExpectPlayed is for tests without a render.

The main slot test fills all three slots and keeps a fourth source unconnected. It then empties slot 1 and checks that its source falls silent while the sources in slots 0 and 2 still play. Finally the spare source goes into slot 1. Each source plays its own key, so an event that arrives from the wrong device fails the comparison even if the count happens to be right.

Replacing the source of an occupied slot is a different path from emptying it first. I therefore change slot 0 directly from one source to another and back. After each change the old source must be silent and the new one must be heard once. Going back also shows that a source which was disconnected can be connected again.

One source in two slots is the subtle case. MIDIInputPortSet documents that its connections are counted and that it holds one system port per connected source. So a note should arrive once, not twice, and emptying one slot should leave the source playing until the other is emptied too. I empty slot 0 first and slot 1 second, and check after each step.

The clock-sync side gets two tests. The first puts 201 clocks into one list, 20,000 us apart. Twenty-four such intervals make 480,000 us, which is 125 bpm. Reading only one stamp for the whole list would find no interval at all and could not give that tempo. Spacings of 25,000 us and 12,500 us follow, for 100 and 200 bpm. I choose spacings with whole-number tempos so that exact comparison is safe, and 201 clocks so that the 100 stored intervals are fully replaced each time.

The second test uses one device for both roles. While it is only in a slot, its clocks must neither be played nor move the tempo from 120. Once it is the clock source as well, one clock must arrive exactly once, because only the clock port passes it on. When the clock source is set to 0, clocks stop again but a note from the same device is still played. This checks that releasing one port leaves the other connected.

Two smaller points complete this. The test that checks slot numbers already expects SetSource to fail for 3 and -1. I also emit a note afterwards and expect silence, since a refused call should connect nothing. The channel-message test builds its render time stamp by hand, and the new packet test needs the same, so both use RenderAt. It keeps the factor of 1000 between microseconds and nanoseconds in one place, and no expected value in the channel-message test changes.

@@ -3,13 +3,16 @@
  * HandleMIDIPackets or MIDIClockSync_HandleMIDIPackets are checked as soon as the call returns;
  * packets emitted by a virtual device arrive on an input thread, so the test has to wait for them.
  * To show that something is not played, a test waits briefly for one event too many and expects
- * the timeout. Event counts run on through a test unless Clear is called.
+ * the timeout. Event counts run on through a test unless Clear is called. The tests that fill
+ * several slots give each source a key of its own, so that an event tells where it came from.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "os/Clock.h"
 #include "tests/host/HostMIDIFixture.h"
@@ -19,6 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using Event = FakeComponent::Event;
+
+// One packet of a list that has several, each with a time of its own.
+struct Timed {
+  uint64_t timeUs;
+  Bytes bytes;
+};
+
+os::midi::PacketList ListOfPackets(const std::vector<Timed>& packets) {
+  os::midi::PacketList l;
+  for (const Timed& p : packets) l.Add(p.timeUs, p.bytes.data(), p.bytes.size());
+  return l;
+}
 
 os::midi::PacketList ListOf(uint64_t timeUs, const Bytes& bytes) {
   os::midi::PacketList l;
@@ -26,7 +41,29 @@
   return l;
 }
 
-class MIDIManagerTest : public HostMIDIFixture {};
+class MIDIManagerTest : public HostMIDIFixture {
+ protected:
+  using Device = std::shared_ptr<os::midi::VirtualBus::Device>;
+
+  // The render time is in nanoseconds while the clock counts microseconds, hence the factor 1000.
+  void RenderAt(uint64_t timeUs) {
+    HostAudioTimeStamp ts{timeUs * 1000, HostAudioTimeStamp::kHostTimeValid};
+    manager->InProcess(&ts);
+  }
+  // The note must come as event number `count` and only once. For tests without a render, where
+  // every offset is 0.
+  void ExpectPlayed(const Device& device, uint8_t key, size_t count) {
+    device->Emit(Bytes{0x90, key, 0x40});
+    ASSERT_TRUE(component.WaitEvents(count)) << static_cast<int>(key);
+    EXPECT_FALSE(component.WaitEvents(count + 1, 20)) << static_cast<int>(key);
+    EXPECT_EQ(component.Events().back(), (Event{0x90, key, 0x40, 0})) << static_cast<int>(key);
+  }
+  // The note must not come: the events stay at `count`.
+  void ExpectSilent(const Device& device, uint8_t key, size_t count) {
+    device->Emit(Bytes{0x90, key, 0x40});
+    EXPECT_FALSE(component.WaitEvents(count + 1, 20)) << static_cast<int>(key);
+  }
+};
 
 TEST_F(MIDIManagerTest, ConstructionOffersTheHandshakeAndTheHostCallbacks) {
   Make();
@@ -96,6 +133,13 @@
                         Case{-1'000'000, 0}, Case{5'300'000, 254}, Case{6'000'000, 255},
                         Case{60'000'000'000, 255}})
     EXPECT_EQ(m.CalcMIDISampleOffset(render + c.afterNs), c.offset) << c.afterNs;
+
+  // The next render, 5 ms later: the same moments now count from there. 6 ms after the first
+  // render is 1 ms into this buffer, and 4 ms after the first lies before it.
+  ts.hostTimeNs = render + 5'000'000;
+  m.InProcess(&ts);
+  EXPECT_EQ(m.CalcMIDISampleOffset(render + 6'000'000), 48u);
+  EXPECT_EQ(m.CalcMIDISampleOffset(render + 4'000'000), 0u);
 }
 
 TEST_F(MIDIManagerTest, ChannelMessagesReachTheComponentWithoutRunningStatusOrSysEx) {
@@ -104,10 +148,8 @@
   Rebuild();
   ASSERT_EQ(TypeOf(keys->source()), std::make_pair(4, 1));
   m.SetSampleRateAndBufferFrameSize(48000.0, 256);
-  // The render time is in nanoseconds while the clock counts microseconds, hence the factor 1000.
-  HostAudioTimeStamp ts{os::NowUs() * 1000, HostAudioTimeStamp::kHostTimeValid};
-  m.InProcess(&ts);
   const uint64_t t = os::NowUs();
+  RenderAt(t);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -134,6 +176,50 @@
     // Stamped 1,000 us after the render, which is 48 samples at 48 kHz, the offset expected in
     // every case.
     const os::midi::PacketList l = ListOf(t + 1000, c.bytes);
+    m.HandleMIDIPackets(&l, keys->source());
+    EXPECT_EQ(component.Events(), c.want) << c.name;
+  }
+}
+
+TEST_F(MIDIManagerTest, EachPacketOfAListIsPlayedByItselfAndAtItsOwnOffset) {
+  auto& m = Make();
+  auto keys = AddGeneric();
+  Rebuild();
+  m.SetSampleRateAndBufferFrameSize(48000.0, 256);
+  const uint64_t t = os::NowUs();
+  RenderAt(t);
+  struct Case {
+    const char* name;
+    std::vector<Timed> packets;
+    std::vector<Event> want;
+  };
+  // 1,000 us after the render is sample 48 and 2,000 us is sample 96. A message does not go on in
+  // the next packet: it gets 0 for what it lacks, and the data bytes that follow are skipped.
+  const Case cases[] = {
+      {"two times",
+       {{t + 1000, {0x90, 0x40, 0x7F}}, {t + 2000, {0x80, 0x40, 0x00}}},
+       {{0x90, 0x40, 0x7F, 48}, {0x80, 0x40, 0x00, 96}}},
+      {"the same time",
+       {{t + 1000, {0x90, 0x40, 0x7F}}, {t + 1000, {0x90, 0x43, 0x7F}}},
+       {{0x90, 0x40, 0x7F, 48}, {0x90, 0x43, 0x7F, 48}}},
+      {"before and past the buffer",
+       {{t - 1000, {0x90, 0x40, 0x7F}}, {t + 6000, {0x80, 0x40, 0x00}}},
+       {{0x90, 0x40, 0x7F, 0}, {0x80, 0x40, 0x00, 255}}},
+      {"message cut between packets",
+       {{t + 1000, {0xB0, 0x07}}, {t + 2000, {0x64, 0x90, 0x40, 0x7F}}},
+       {{0xB0, 0x07, 0, 48}, {0x90, 0x40, 0x7F, 96}}},
+      {"SysEx over three packets",
+       {{t + 1000, {0xF0, 0x42, 0x40, 0x6E, 0x00}},
+        {t + 1000, {0x04, 0x01, 0x02}},
+        {t + 2000, {0xF7, 0xE0, 0x00, 0x40}}},
+       {{0xE0, 0x00, 0x40, 96}}},
+      {"a packet of clocks first",
+       {{t + 1000, {0xF8, 0xF8}}, {t + 2000, {0x90, 0x40, 0x7F}}},
+       {{0x90, 0x40, 0x7F, 96}}},
+  };
+  for (const Case& c : cases) {
+    component.Clear();
+    const os::midi::PacketList l = ListOfPackets(c.packets);
     m.HandleMIDIPackets(&l, keys->source());
     EXPECT_EQ(component.Events(), c.want) << c.name;
   }
@@ -168,6 +254,61 @@
   EXPECT_FALSE(component.WaitEvents(101, 50));
 }
 
+TEST_F(MIDIManagerTest, ThreeSlotsPlayThreeSourcesIndependently) {
+  auto& m = Make();
+  auto first = AddGeneric("KEYS 1");
+  auto second = AddGeneric("KEYS 2");
+  auto third = AddGeneric("KEYS 3");
+  auto spare = AddGeneric("SPARE");
+  Rebuild();
+  m.SetSource(0, first->source(), false);
+  m.SetSource(1, second->source(), false);
+  m.SetSource(2, third->source(), false);
+  ExpectPlayed(first, 0x31, 1);
+  ExpectPlayed(second, 0x32, 2);
+  ExpectPlayed(third, 0x33, 3);
+  ExpectSilent(spare, 0x34, 3);
+
+  // Emptying the middle slot must not touch its neighbours.
+  m.SetSource(1, 0, false);
+  ExpectSilent(second, 0x32, 3);
+  ExpectPlayed(first, 0x31, 4);
+  ExpectPlayed(third, 0x33, 5);
+
+  m.SetSource(1, spare->source(), false);
+  ExpectPlayed(spare, 0x34, 6);
+  ExpectSilent(second, 0x32, 6);
+}
+
+TEST_F(MIDIManagerTest, AnOccupiedSlotTakesAnotherSourceAndLetsGoOfTheOld) {
+  auto& m = Make();
+  auto first = AddGeneric("KEYS 1");
+  auto second = AddGeneric("KEYS 2");
+  Rebuild();
+  m.SetSource(0, first->source(), false);
+  ExpectPlayed(first, 0x31, 1);
+  m.SetSource(0, second->source(), false);
+  ExpectSilent(first, 0x31, 1);
+  ExpectPlayed(second, 0x32, 2);
+  // And back: a source that was let go can be connected again.
+  m.SetSource(0, first->source(), false);
+  ExpectSilent(second, 0x32, 2);
+  ExpectPlayed(first, 0x31, 3);
+}
+
+TEST_F(MIDIManagerTest, ASourceInTwoSlotsIsPlayedOnceUntilBothAreEmptied) {
+  auto& m = Make();
+  auto keys = AddGeneric();
+  Rebuild();
+  m.SetSource(0, keys->source(), false);
+  m.SetSource(1, keys->source(), false);
+  ExpectPlayed(keys, 0x31, 1);
+  m.SetSource(0, 0, false);
+  ExpectPlayed(keys, 0x32, 2);  // slot 1 still holds it
+  m.SetSource(1, 0, false);
+  ExpectSilent(keys, 0x33, 2);
+}
+
 TEST_F(MIDIManagerTest, ClockToTempo) {
   auto& m = Make();
   m.SetSampleRateAndBufferFrameSize(44100.0, 512);
@@ -211,6 +352,29 @@
                                                                        &tempo);
   EXPECT_EQ(beat, 0.0);
   EXPECT_EQ(tempo, TalvikHostMIDIManager::kMinTempo);
+}
+
+TEST_F(MIDIManagerTest, ClocksOfOneListAreMeasuredByTheirOwnTimes) {
+  auto& m = Make();
+  struct Case {
+    uint64_t everyUs;
+    double tempo;
+  };
+  const uint8_t clock = 0xF8;
+  uint64_t next = 7'000'000'000ull;
+  // 24 clocks make a beat: 20,000 us apart they take 480,000 us, which is 125 bpm. 201 clocks
+  // replace all 100 stored intervals, so nothing is left of the case before.
+  for (const Case& c : {Case{20'000, 125.0}, Case{25'000, 100.0}, Case{12'500, 200.0}}) {
+    component.Clear();
+    os::midi::PacketList list;
+    for (int i = 0; i < 201; ++i) {
+      list.Add(next, &clock, 1);
+      next += c.everyUs;
+    }
+    m.MIDIClockSync_HandleMIDIPackets(list);
+    EXPECT_EQ(m.Tempo(), c.tempo) << c.everyUs;
+    EXPECT_EQ(component.Events().size(), 201u) << c.everyUs;
+  }
 }
 
 TEST_F(MIDIManagerTest, TheClockSourcePortFeedsTheTempoAndCanBeChanged) {
@@ -241,6 +405,33 @@
   EXPECT_FALSE(component.WaitEvents(5, 20));
 }
 
+TEST_F(MIDIManagerTest, OneSourceCanServeTheClockAndASlotAtOnce) {
+  auto& m = Make();
+  auto keys = AddGeneric();
+  Rebuild();
+  m.SetSource(0, keys->source(), false);
+  // In a slot alone, its clocks are neither played nor measured.
+  for (int i = 0; i < 3; ++i) {
+    keys->Emit(Bytes{0xF8});
+    env.clock().Advance(10'417);
+  }
+  EXPECT_FALSE(component.WaitEvents(1, 20));
+  EXPECT_EQ(m.Tempo(), 120.0);
+
+  // Now both ports get the clock, but only the clock port passes it on.
+  m.SetClockSyncSource(keys->source());
+  keys->Emit(Bytes{0xF8});
+  ASSERT_TRUE(component.WaitEvents(1));
+  EXPECT_FALSE(component.WaitEvents(2, 20));
+  EXPECT_EQ(component.Events()[0], (Event{0xF8, 0, 0, 0}));
+
+  // Giving up the clock leaves the slot connected.
+  m.SetClockSyncSource(0);
+  keys->Emit(Bytes{0xF8});
+  EXPECT_FALSE(component.WaitEvents(2, 20));
+  ExpectPlayed(keys, 0x31, 2);
+}
+
 TEST_F(MIDIManagerTest, SlotsCheckTheirNumberAndIgnoreARepeat) {
   auto& m = Make();
   auto keys = AddGeneric();
@@ -250,6 +441,7 @@
                 .find("0 <= inSlotIndex && inSlotIndex < TalvikHostMIDIManager_MIDIReveiveSlotCount"),
             std::string::npos);
   EXPECT_NE(FailureOf([&] { m.SetSource(-1, 0, false); }), "");
+  ExpectSilent(keys, 0x31, 0);  // a refused slot number connects nothing
   // Preset to a value the lookup would not give, to show that a failed lookup leaves the outputs
   // alone.
   int type = 9, index = 9;
